The calibration tests' helper for expected result lines can only describe a pass over eight channels, although the number of channels is a setting of the supporter. We want coverage for passes over three and then two channels. It should pin down which channels are asked, what both lists show afterwards, and whether the failure box appears, so that a wrong bound is caught.

The helper Lines builds the text that a result list should hold after a pass. Its loop runs over channels 0 to 7 and gives each of them a "Channel N" line ending in "OK" or "bad". That fits only a pass over eight channels. In TSetupSupporter, Channels is a published std::uint8_t that merely defaults to 8, so an application can set a smaller count. A pass must then leave the remaining list items alone, and Lines has no way to express that expectation.

I give Lines a second parameter, channels, with a default of 8. For any channel at or beyond that count it produces "-", the placeholder that the fixture probably puts into every list item at the start. Today Lines({2}) yields "bad" for channels 0 and 1, "OK" for channel 2 and "bad" for channels 3 to 7. Lines({2}, 3) yields the same first three lines followed by five "-" lines. Calls that pass only the good channels, or nothing, take the default and get the eight lines they get now. I could write the expected vectors out in the test instead, but that would repeat the line format that Lines already owns.

The new test runs two passes directly on the same fixture. In the first, Channels is 3 and GoodChannel is 2, so the good channel is the last one asked. This choice checks the upper bound from both sides. If the pass stopped one channel early, channel 2 would be missing from Asked and the failure box would appear. If it ran one channel too far, Asked would contain a 3 and the fourth item would no longer be "-". The test expects Asked to be 0, 1, 2, no box, and Lines({2}, 3) in both lists.

The second pass lowers Channels to 2 and keeps GoodChannel at 2. The good channel now lies just past the count, so it is not asked and nothing reports a good reading. The test expects Asked to be 0, 1 and exactly one FailureBox. The lists should still equal Lines({2}, 3): items 0 and 1 are written again with the same "bad" text, and item 2 keeps its "OK" from the first pass. I do not reset the lists in between, because that leftover line shows that a pass does not clear the items beyond its count. Asked does need clearing, since it collects the channels of both passes.

These expectations rest on the documented behaviour of the sequencer: CalibrationPass puts one text per channel into every group and shows the failure box when every channel reads bad, and ShowChannelResult writes over item N. I leave counts above eight out of this test, because they raise the separate question of lists that are too short. Only test code changes, and the supporter itself needs nothing new.

@@ -90,9 +90,15 @@
     TNotifyEvent Start() { return TNotifyEvent::Of<&CalibrationTest::StartClick>(this); }
     TNotifyEvent Stop() { return TNotifyEvent::Of<&CalibrationTest::StopClick>(this); }
 
-    std::vector<std::string> Lines(std::initializer_list<int> good = {}) const {
+    // The eight lines a list shows after a pass over the first so many channels; the lines past
+    // them keep their "-".
+    std::vector<std::string> Lines(std::initializer_list<int> good = {}, int channels = 8) const {
         std::vector<std::string> lines;
         for (int ch = 0; ch < 8; ++ch) {
+            if (ch >= channels) {
+                lines.push_back("-");
+                continue;
+            }
             bool ok = std::find(good.begin(), good.end(), ch) != good.end();
             lines.push_back("Channel " + std::to_string(ch) + "\t" + (ok ? "OK" : "bad"));
         }
@@ -179,6 +185,25 @@
     }
 }
 
+// Channels limits a pass to the first lines of the lists. With three channels, the last of them
+// good, no box appears and the other five lines stay "-". With two channels the good one is no
+// longer asked, so the pass is a total failure, and the line it wrote before stays.
+TEST_F(CalibrationTest, FewerChannelsThanLinesLeaveTheOtherLinesAlone) {
+    Supporter->Channels = 3;
+    GoodChannel = 2;
+    Supporter->CalibrationPass();
+    EXPECT_EQ(Asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Boxes.empty());
+    for (TListBox* list : Lists) EXPECT_EQ(list->Items(), Lines({2}, 3));
+
+    Supporter->Channels = 2;
+    Asked.clear();
+    Supporter->CalibrationPass();
+    EXPECT_EQ(Asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Boxes, std::vector<TBox>{FailureBox});
+    for (TListBox* list : Lists) EXPECT_EQ(list->Items(), Lines({2}, 3)) << "channel 2 keeps its old line";
+}
+
 // The error box shows once, and the begin handler has already run by then. The 300 ms wait proves
 // no later tick adds a pass or a box. With no start handler, a direct pass leaves the buttons with
 // no OnClick at all.
